When a named item cannot be found, the user gets a single line such as "No such file or directory" or "Not a directory" for the whole typed path. With a long path, that does not say which part is wrong, so the user has to check each directory by hand. With -v, that line should be followed by a second one. It should say which directory lacks which name and offer a close match if there is one, or name the file or link that blocks the way. Output without -v must stay as it is.

A miss currently ends in one `reportError` call that puts the typed text in quotes and adds a reason. If `why` is empty, the reason is "No such file or directory". For a typed "dta/logs/today" the user therefore learns that something in the path is absent, but not whether it is "dta", "logs" or "today".

The information is already gathered and then dropped. `whyMissing` walks from `full` towards the root, stats each path and stops at the first item that is there. At that moment it knows the last existing path, and it has just passed the first name that is missing. It returns only a string, so both facts are gone by the time the line is written.

I want that knowledge in a second line, and only with -v. The wording of the existing line may be relied on by scripts, and the explanation costs extra requests to the node, which may be a remote one. `Settings` already carries `verbose`, and the session gives access to it, so no new option is needed. I write the line through the console's `line`, which leaves out the "hoq: " prefix, because it explains the error above it and is not a second error.

The walk becomes a file-local function, `reachedOn`, which returns a `Reached`: the path where the walk stopped, its record, and the name just below it. `whyMissing` then uses the same function, so the two cannot disagree about where the way ends. It can be a free function because it needs only the public `find`. This also leaves the class's declaration untouched.

`whyMissing` has to keep its answers. Today a non-empty `why` from a stat is returned at once, and `reachedOn` breaks on exactly that condition. A path with nothing found up to "/" gives an empty string today, and the new check on a missing record returns the still empty `why`. An item that is neither a directory nor a link still gives "Not a directory", and a directory or link still gets the further request through its "/.".

Take a `full` of "/srv/dta/x", where "/srv" holds "data" and "logs". Today the stats of "/srv/dta/x" and "/srv/dta" find nothing, "/srv" is a directory, and the reason stays empty, so the user sees only "No such file or directory". With -v the new code also gets "/srv" as the path and "dta" as the name below it, and it lists that directory. The second line reads: "/srv" has no "dta"; the closest name there is "data".

Take "/srv/notes.txt/old", where "notes.txt" is a regular file. The present line says "Not a directory" about the whole path, which can be misread as a statement about "old". The walk stops at the file, so the second line says that "/srv/notes.txt" is not a directory. No listing is needed here.

A close match needs a rule that does not produce silly guesses. I count the bytes to insert, drop or change, and treat upper and lower case ASCII letters as equal. The limit is a third of the wanted name's length, rounded down. "dta" thus allows one difference and accepts "data", while a name of one or two bytes matches only an entry that differs in case. Among equally close entries the smaller name wins, so the answer does not depend on the order in which the Filer lists the directory.

Counting bytes is a deliberate simplification. A wrong accented letter in UTF-8 may count as two differences, and two swapped letters always do. In a short name that can mean that no match is offered, but the line still says which directory lacks which name. Proper character handling would be a lot of code for a hint.

Links need more care. If the walk stops at a link, I ask for its "/." through `find`, as `whyMissing` does. When that finds a directory, the missing name belongs in there and the listing goes through the link. When it does not, the hint says that the link leads to no directory, which is true both for a dangling link and for a link to a file. The target is named when the record carries `linkTarget`; otherwise the sentence simply leaves it out.

There is a trap when the requests themselves follow links. A dangling link then probably looks absent to the stat, so the walk passes it and stops at its parent, and claiming that the parent lacks the name would be false. I list the parent with no option bits, so the link appears as an entry of its own. `closestTo` returns an exact name immediately, and `hintBelow` then says that the link leads nowhere. If an exact entry is anything but a link, it has presumably appeared in the meantime, and no hint is given.

The hint must not guess when the node has given an unclear answer. It is considered only when the reason is empty or is "Not a directory", so an access refusal or another error keeps its single line. If the second walk meets an error of its own, nothing is printed. An incomplete listing gives no hint either, because it could hide the very link described above. An empty typed name is left out as well, since there is no path to explain.

With -v, a miss costs a second walk and usually one listing. I could carry the first walk's result from `whyMissing` to `require`, but that would mean changing what a member returns for the sake of a few stats on a path that has already failed. Without -v, the number of requests stays the same, because `whyMissing` still stats the same paths in the same order. Several commands resolve their named items through `require`, so they all gain the second line without changes of their own.

Tests should pin the two examples above, once without -v to show a single line and once with it. They should also cover "DATA" against "data", a two-letter name with no case match, and a tie between two entries. A dangling link should be tried both as the item and in the middle of a path, with links followed and not followed. An unreadable but searchable directory should give just the error line.

@@ -4,6 +4,7 @@
  * "access refused" apart. askThrough retries a directory through its "/." for links. list rebuilds
  * a tree level by level with putTogether where the Filer's walk stopped. match lists one pattern
  * component, and find stats one item. require and whyMissing turn a miss into a reported line.
+ * With -v, require adds a line that says where the way to the item ends, as reachedOn finds it.
  * Each request drains the session's News with takeErrors, so each reads only its own errors.
  */
 #include "commands/Lookup.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <boost/smart_ptr/make_shared.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 
 #include <hoq/HOQFilerOptions.h>
@@ -26,10 +28,48 @@
 
 constexpr std::size_t kPlaceholders = 2;  // the Filer's "." and ".." without contents come first
 constexpr std::string_view kNotDirectoryText = "Cannot list/stat non directory item";
+constexpr std::string_view kNoDirectory = "Not a directory";  // why, for a file on the way
 
 bool saysNotDirectory(const std::vector<std::string>& errors) {
   // Only a single error line of that kind counts. Any other error beside it means a real failure.
   return errors.size() == 1 && errors.front().find(kNotDirectoryText) != std::string::npos;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many bytes must be inserted, dropped or changed to turn `from` into `to`. Upper and lower
+/// case ASCII letters are equal.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t changed = lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + changed});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+/// The record called `name`, else the one whose name is closest to it; empty: none is close.
+RecordPtr closestTo(const std::string& name, const Records& records) {
+  RecordPtr closest;
+  // A third of the name may differ. One or two bytes allow only for another case.
+  std::size_t least = name.size() / 3 + 1;
+  for (const RecordPtr& record : records) {
+    if (record->name == name) return record;
+    const std::size_t distance = editDistance(name, record->name);
+    // Of equally close names the smaller one wins, whatever the order of the listing.
+    if (distance < least || (closest && distance == least && record->name < closest->name)) {
+      closest = record;
+      least = distance;
+    }
+  }
+  return closest;
 }
 
 /// Whether a stat failed because there is no such item, or something on the way is no directory.
@@ -44,6 +84,44 @@
       return true;
   }
   return false;
+}
+
+/// How far the way to an item leads.
+struct Reached {
+  std::string path;   // the last item on the way that is there
+  RecordPtr record;   // of it; empty: "/", which is not asked for, or the walk failed
+  std::string below;  // the name that is missing in it; empty: the item itself is there
+};
+
+/// Walks from `full` toward the root, up to the first item that is there or a failure (in `why`).
+Reached reachedOn(Lookup& lookup, const std::string& full, std::string& why) {
+  Reached reached{full, nullptr, {}};
+  while (reached.path != "/") {
+    reached.record = lookup.find(reached.path, false, why);
+    if (reached.record || !why.empty()) break;
+    reached.below = leafOf(reached.path);
+    reached.path = parentOf(reached.path);
+  }
+  return reached;
+}
+
+/// `what`: what the link does. Its target is named where the record has it.
+std::string aboutLink(const std::string& path, const HOQFileType& link, const std::string& what) {
+  const std::string target = link.linkTarget.empty() ? "" : " to " + quoted(link.linkTarget);
+  return quoted(path) + " is a link" + target + ", which " + what;
+}
+
+/// What to say of `name`, which was not found in `directory` with the entries `records`.
+std::string hintBelow(const std::string& directory, const std::string& name,
+                      const Records& records) {
+  const RecordPtr closest = closestTo(name, records);
+  if (closest && closest->name == name) {
+    // A request that follows links does not find one that leads nowhere, but its entry is there.
+    if (closest->type != HOQFileType::kLink) return "";
+    return aboutLink(join(directory, name), *closest, "leads nowhere");
+  }
+  const std::string hint = quoted(directory) + " has no " + quoted(name);
+  return closest ? hint + "; the closest name there is " + quoted(closest->name) : hint;
 }
 
 /// Takes the "/." that a request was helped with out of the Filer's line: "/a/." is "/a", and "/."
@@ -273,25 +351,44 @@
     return nullptr;
   }
   session_.reportError("\"" + typed + "\", " + (why.empty() ? "No such file or directory" : why));
+  // With -v a second line says where the way ends. Other reasons, such as a refusal, have none.
+  const bool missing = why.empty() || why == kNoDirectory;
+  if (missing && !typed.empty() && session_.settings().verbose) {
+    std::string failed;
+    const Reached reached = reachedOn(*this, full, failed);
+    const std::uint32_t type =
+        reached.record ? reached.record->type : std::uint32_t{HOQFileType::kDirectory};
+    const bool link = type == HOQFileType::kLink;
+    const bool leadsOn = type == HOQFileType::kDirectory ||
+                         (link && find(join(reached.path, "."), true, failed));
+    std::string hint;
+    if (leadsOn && !reached.below.empty()) {
+      // Without options links stay links, so that one that leads nowhere is among the entries.
+      const Listed there = ask(join(reached.path, "."), "", 0, nullptr);
+      if (there.complete) hint = hintBelow(reached.path, reached.below, there.records);
+    } else if (link && !leadsOn) {
+      hint = aboutLink(reached.path, *reached.record, "leads to no directory");
+    } else if (!leadsOn) {
+      hint = quoted(reached.path) + " is not a directory";
+    }
+    if (failed.empty() && !hint.empty()) session_.console().line(hint);
+  }
   return nullptr;
 }
 
 /// Which part of the way is at fault; empty: an item that is not there.
 std::string Lookup::whyMissing(const std::string& full) {
   std::string why;
-  // Walks from full toward the root and stops at the first ancestor that exists. For "/a/b/c"
-  // where "/a/b" is a file, the answer is "Not a directory".
-  for (std::string path = full; path != "/"; path = parentOf(path)) {
-    const RecordPtr record = find(path, false, why);
-    if (!why.empty()) return why;
-    if (!record) continue;
-    const bool link = record->type == HOQFileType::kLink;
-    if (record->type != HOQFileType::kDirectory && !link) return "Not a directory";
-    (void)find(join(path, "."), true, why);  // what keeps us from searching it, if anything does
-    return why;
-  }
-  // Nothing up to the root was found; "/" itself is never stat'ed.
-  return "";
+  // For "/a/b/c" where "/a/b" is a file, the answer is "Not a directory".
+  const Reached reached = reachedOn(*this, full, why);
+  // Without a record and a reason, nothing up to the root was found; "/" itself is never stat'ed.
+  if (!why.empty() || !reached.record) return why;
+  const std::uint32_t type = reached.record->type;
+  if (type != HOQFileType::kDirectory && type != HOQFileType::kLink)
+    return std::string(kNoDirectory);
+  // What keeps us from searching it, if anything does.
+  (void)find(join(reached.path, "."), true, why);
+  return why;
 }
 
 }  // namespace HOQ::cli
